The notes window does not reliably come back where it belongs after being hidden. A position or centring requested while it is hidden is lost, because showing it restores the older place. If it was maximized or full screen, the corner it had in that state replaces its ordinary place. If the monitor it stood on is gone, it is sent off screen. Showing it should honour the latest request and otherwise restore the ordinary place. A maximized or full-screen window should keep its monitor while that is connected, and an unreachable place should give way to centring. Quick entry and preview stay as they are.

The memory behind show() is one value, last_position_, and its only writer is on_configure(). That handler stores gtk_window_get_position() for each configure event that arrives while the widget is visible. When show() maps a hidden window, it passes the stored pair to gtk_window_move(). The idea is sound, because the window manager places a window anew each time it is mapped. The trouble is that the stored pair is not always the place the window should return to.

The first gap concerns requests made while the window is hidden. set_position() and center() call gtk_window_move() and leave last_position_ alone, and on_configure() deliberately ignores events of a hidden window. Suppose the user leaves the window at (600, 200), it is hidden, and set_position() then asks for (100, 50). Today show() moves it to (600, 200), so the request has no effect although it returned success. The page's placement command goes through these same windows, so a placement sent to a hidden notes window probably runs into exactly this.

The second gap is that on_configure() does not look at the window state. Take a window at (400, 300) on a 1920 by 1080 monitor without panels. Maximizing it makes the handler store (0, 0), and after a hide and a show the window is moved to (0, 0) before it is mapped. It probably still comes back maximized, but the window manager now takes (0, 0) for its ordinary position, so restoring it later puts it in the corner. Full screen has the same effect.

The third gap is that show() trusts the stored pair whatever has happened to the monitors. With the window last seen at (2500, 300) on a second monitor that has since been unplugged, show() still moves it to (2500, 300), where only one 1920 wide monitor is left. Some window managers pull such a window back, but the app should not depend on that.

For the requests, I want set_position() and center() to record what they asked for, whether or not the window is visible. For a visible window, the configure event that follows replaces the record with the position actually given. For a hidden one, no event counts, so the request itself stands. In the first example show() then moves to (100, 50). Only a window that track_position() follows may record anything. Otherwise quick entry or the preview, once centred, would be pulled back to that spot after the user had dragged it elsewhere, so a tracked_ flag guards remember_asked().

For maximized and full-screen windows, testing state() inside on_configure() is the obvious step, but it is not sufficient alone. The resize and the state change reach the app as separate events, and their order is up to the window manager. If the configure event comes first, the state still reads as ordinary and the corner would slip through. I therefore hold the reported position back and accept it once no further configure event has come for 200 ms, checking the state again at that moment. A handler for the state change that undoes the last position would be the alternative. It cannot tell whether that last position belonged to the maximizing or to an ordinary move just before it.

Holding a position back must not lose it when the window is hidden within those 200 ms. GTK's "hide" signal is the right place to settle it, and I prefer it to the wrapper's own hide() because it also covers code that hides the widget directly. By then the widget is already unmapped, but GDK keeps the maximized and full-screen bits across a withdrawal, and GTK itself relies on that to map the window maximized again. One small loss remains: a drag followed by maximizing within 200 ms keeps the place from before the drag. I accept that, since the result is still an ordinary place of this window.

Restoring only the ordinary place would break something that works today. A window whose ordinary place is (400, 300) on the first monitor may be maximized on a second one whose work area starts at (1920, 27). Today it is moved to (1920, 27) and returns to the second monitor. Moving it to (400, 300) would probably maximize it on the first. So on hide I also note the work area of the monitor it fills. If the ordinary place lies outside that area, show() uses the area's corner, which is again (1920, 27).

The same note covers a window that has been maximized since its first appearance and has no ordinary place at all. It goes to the corner of the monitor it filled, as it does now. If that monitor has disappeared, its corner fails the reachability test and the ordinary place is used when there is one. A request made while the window is hidden clears the note, because an explicit position should win over the monitor the window used to fill.

To decide whether a place is still usable, I take the rule that the geometry header already declares: frame_on_some_monitor() wants 100 px of the width visible and the top edge within reach. monitor_rects() converts the physical work areas from all_monitors() into logical pixels, the unit gtk_window_move() uses. A plain overlap test would be weaker, since a window with 5 px showing overlaps a monitor and still cannot be grabbed. The consequence is that a window the user has pushed almost entirely off screen also comes back centred.

When the place fails that test, show() calls center() instead of leaving the choice to the window manager. center() already picks the monitor at the window and falls back to the primary one. In the unplugged example, an 800 by 600 window lands at (560, 240) on the remaining 1920 by 1080 monitor, where today it is sent to (2500, 300). If center() finds no screen, there is nothing useful to move to, so show() ignores that failure and still maps the window as before.

The timer needs the same care as the others here. Its callback sets position_timer_ to zero before it calls settle_position(), so the running source is not removed from inside itself. Each new configure event replaces the pending timer, so a long drag ends with one accepted position. settle_position() also empties reported_position_, so a later hide does not apply an old report a second time. A request drops a pending report too, because that report describes where the window stood before the request.

A test under a real window manager should pin down the hidden request first: move, hide, set_position() to another spot, show, and expect that spot. It should also hide immediately after a move, before 200 ms have passed, and expect the moved position. For the maximized case, it should hide and show a maximized window, unmaximize it and expect the ordinary place. With two monitors, a window maximized on the second must come back there. Removing the monitor must give a centred window.

Nothing in the HostWindow interface changes, so callers compile and read their results as before. For windows without tracking, last_position_ and the noted work area both stay empty, so return_to_place() does nothing and show() goes straight to mapping them. The visible differences are confined to where the notes window appears when it is shown again.

@@ -6,6 +6,8 @@
  * so a caller starts it, asks settling() and continues through when_settled(). The wrappers,
  * timers, pending focus-loss hides and last known frames share one WindowHandling object, built on
  * first use. install_window_events() connects the signals and has to run once the windows exist.
+ * The notes window also remembers its ordinary place, the one it has while neither maximized nor
+ * full screen, and show() brings it back there.
  */
 #include "desktop/gtk_window.h"
 
@@ -34,6 +36,10 @@
 // How long placement waits for the window manager to end full screen or the maximized state;
 // a window manager that never reports it must not stall the commands behind the placement.
 constexpr guint kSettleLimitMs = 500;
+// How long a reported position has to stand before it counts as the window's place. Maximizing
+// reports the new position and the new state as separate events in either order, so the state is
+// looked at again after this time.
+constexpr guint kPositionRestMs = 200;
 // X11 sizes and positions are 16-bit.
 constexpr double kMaxCoordinate = 32767;
 
@@ -93,16 +99,15 @@
     gtk_window_deiconify(w);
     return {};
   }
-  // last_position_ is filled only for a window that track_position() follows; the others are left
+  // A place is remembered only for a window that track_position() follows; the others are left
   // to the window manager. The move has to come before the show, while the window is still hidden,
   // to count for the new mapping.
   Result<> show() override {
     GtkWindow* w = window();
     if (!w) return error_text(kNoWindow);
     // A window mapped again is placed anew by the window manager; the notes window comes back
-    // where it was.
-    if (last_position_ && !gtk_widget_get_visible(GTK_WIDGET(w)))
-      gtk_window_move(w, last_position_->first, last_position_->second);
+    // where it was, or where it was asked to go while hidden.
+    if (!gtk_widget_get_visible(GTK_WIDGET(w))) return_to_place(w);
     gtk_widget_show(GTK_WIDGET(w));
     gtk_window_present(w);
     return {};
@@ -138,8 +143,10 @@
     gtk_window_get_size(w, &width, &height);
     // Centres on the full monitor, not its work area. An 800 wide window on a 1920 wide monitor
     // that starts at x 1920 goes to 1920 + (1920 - 800) / 2 = 2480.
-    gtk_window_move(w, screen.x + (screen.width - width) / 2,
-                    screen.y + (screen.height - height) / 2);
+    const int x = screen.x + (screen.width - width) / 2;
+    const int y = screen.y + (screen.height - height) / 2;
+    gtk_window_move(w, x, y);
+    remember_asked(x, y);
     return {};
   }
   Result<> set_always_on_top(bool on) override {
@@ -165,7 +172,9 @@
     GtkWindow* w = window();
     if (!w) return error_text(kNoWindow);
     // With the default north-west gravity the window manager puts the frame's corner here.
-    gtk_window_move(w, to_x11_position(outer.x), to_x11_position(outer.y));
+    const int x = to_x11_position(outer.x), y = to_x11_position(outer.y);
+    gtk_window_move(w, x, y);
+    remember_asked(x, y);
     return {};
   }
   Result<> leave_full_screen() override {
@@ -299,22 +308,55 @@
     return Result<std::vector<Monitor>>(std::move(monitors));
   }
 
-  // Follows the window's frame while it is on screen.
+  // Follows the window's ordinary place while it is on screen, and from now on remembers the
+  // positions the app asks for. The "hide" signal is used rather than hide(), so that a window
+  // hidden by other code is covered as well.
   void track_position() {
-    if (GtkWindow* w = window())
-      g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), this);
+    GtkWindow* w = window();
+    if (!w) return;
+    tracked_ = true;
+    g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), this);
+    g_signal_connect(w, "hide", G_CALLBACK(on_hide), this);
   }
 
   static gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-    // Events that arrive while the window is hidden are ignored, so show() gets the last place
-    // where it was really visible. gtk_window_get_position() and gtk_window_move() share the same
-    // reference point, so the pair can be passed back unchanged.
-    if (gtk_widget_get_visible(widget)) {
-      int x = 0, y = 0;
-      gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-      static_cast<GtkHostWindow*>(data)->last_position_ = std::pair(x, y);
-    }
+    auto* self = static_cast<GtkHostWindow*>(data);
+    // Events that arrive while the window is hidden are ignored, and so is the corner that a
+    // maximized or full-screen window reports: neither is a place to come back to.
+    if (!gtk_widget_get_visible(widget) || self->fills_monitor()) return FALSE;
+    // gtk_window_get_position() and gtk_window_move() share the same reference point, so the pair
+    // can be passed back unchanged.
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    self->reported_position_ = std::pair(x, y);
+    // Every event starts the time anew, so a drag ends in one accepted position.
+    if (self->position_timer_) g_source_remove(self->position_timer_);
+    self->position_timer_ = g_timeout_add(
+        kPositionRestMs,
+        +[](gpointer timer_data) {
+          auto* host = static_cast<GtkHostWindow*>(timer_data);
+          // Cleared first so that settle_position() does not remove the running source.
+          host->position_timer_ = 0;
+          host->settle_position();
+          return G_SOURCE_REMOVE;
+        },
+        self);
     return FALSE;
+  }
+
+  // Runs when the widget is already unmapped; GDK keeps the maximized and full-screen bits of a
+  // withdrawn window, so they still tell how it was hidden.
+  static void on_hide(GtkWidget* widget, gpointer data) {
+    auto* self = static_cast<GtkHostWindow*>(data);
+    self->settle_position();
+    self->filled_area_.reset();
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (!gdk || !self->fills_monitor()) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+    if (!monitor) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    self->filled_area_ = area;
   }
 
   // Masks out the awaited states that have ended, so a bit once cleared stays cleared until a new
@@ -390,6 +432,64 @@
     GdkWindow* gdk = gdk_window();
     return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
   }
+  bool fills_monitor() const {
+    return (state() & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  }
+
+  // Takes the position reported last as the window's place, unless the window turns out to be
+  // maximized or full screen by now; then the report was that state's corner and is dropped.
+  void settle_position() {
+    if (position_timer_) g_source_remove(std::exchange(position_timer_, 0));
+    const auto reported = std::exchange(reported_position_, std::nullopt);
+    if (reported && !fills_monitor()) last_position_ = reported;
+  }
+
+  // A position the app asks for counts at once, because a hidden window gets no configure event
+  // that would be looked at. For a visible one, the event that follows brings the position the
+  // window manager really gave. A report from before the request is out of date.
+  void remember_asked(int x, int y) {
+    if (!tracked_) return;
+    if (position_timer_) g_source_remove(std::exchange(position_timer_, 0));
+    reported_position_.reset();
+    filled_area_.reset();
+    last_position_ = std::pair(x, y);
+  }
+
+  // Whether the user could get hold of the window there, by the rule for saved frames. The
+  // monitors are asked each time, since they may have changed while the window was hidden.
+  bool reachable(GtkWindow* w, const std::pair<int, int>& at) {
+    int width = 0, height = 0;
+    gtk_window_get_size(w, &width, &height);
+    Frame frame;
+    frame.x = at.first;
+    frame.y = at.second;
+    frame.w = width;
+    frame.h = height;
+    const std::vector<Rect> areas = monitor_rects(*all_monitors());
+    return frame_on_some_monitor(frame, areas);
+  }
+
+  // Moves a hidden window to where it is to appear; without a remembered place it does nothing.
+  void return_to_place(GtkWindow* w) {
+    std::optional<std::pair<int, int>> place = last_position_;
+    // A window is maximized on the monitor it is mapped on. When its ordinary place is on another
+    // monitor than the one it filled, the corner of the filled one keeps it there.
+    if (filled_area_) {
+      const GdkRectangle& area = *filled_area_;
+      const bool inside = place && place->first >= area.x && place->first < area.x + area.width &&
+                          place->second >= area.y && place->second < area.y + area.height;
+      const std::pair<int, int> corner(area.x, area.y);
+      if (!inside && reachable(w, corner)) place = corner;
+    }
+    if (!place) return;
+    if (reachable(w, *place)) {
+      gtk_window_move(w, place->first, place->second);
+    } else {
+      // Its monitor is gone or has shrunk. Without any screen this fails, and the window manager
+      // places the window.
+      center();
+    }
+  }
 
   void apply_min_width(GtkWindow* w, int width) {
     min_width_ = width;
@@ -413,7 +513,17 @@
   }
 
   std::string label_;
+  // Set by track_position(); without it no place is remembered.
+  bool tracked_ = false;
+  // The ordinary place: where the window last stood neither maximized nor full screen, or where
+  // the app has asked it to go since.
   std::optional<std::pair<int, int>> last_position_;
+  // A position from a configure event that has not stood for kPositionRestMs yet, and its timer.
+  std::optional<std::pair<int, int>> reported_position_;
+  guint position_timer_ = 0;
+  // The work area of the monitor the window filled when it was hidden, in logical pixels; nothing
+  // when it was hidden in its ordinary state.
+  std::optional<GdkRectangle> filled_area_;
   // The minimum width last given to the window manager (the notes window's configured one at
   // first).
   int min_width_ = kMainMinWidth;
@@ -523,7 +633,8 @@
 }
 
 void install_window_events(App&) {
-  // The downcast holds because the map behind find() stores only GtkHostWindow objects.
+  // Only the notes window has a place of its own to come back to. The downcast holds because the
+  // map behind find() stores only GtkHostWindow objects.
   if (auto* main = static_cast<GtkHostWindow*>(handling().windows.find(kMain)))
     main->track_position();
   // The signals get the label pointer itself, not a copy, so a label in these lists has to live as
